When the folder watch misbehaves, there is no way to find out afterwards what it saw. A folder that was deleted, moved or unmounted, lost change notices, a folder replaced without any notice, and a path that cannot be opened leave no trace of their cause. Some of them do not even change the reported state. Please make these events traceable in the program's diagnostic output, along with changes of the watch state. A folder that cannot be watched should give a warning by default, while routine messages stay silent until enabled. Repeated checks of a missing folder must not flood the output.

The watch takes several decisions whose cause is known for a moment and then discarded. In the event loop, `IN_IGNORED`, `IN_DELETE_SELF`, `IN_MOVE_SELF` and `IN_UNMOUNT` all end in the same `m_folderLost = true`. An `IN_Q_OVERFLOW` sets `changed` and `m_namesChanged`, so afterwards it looks like any other change. The recovery is right in both cases, but nobody can tell later which one happened.

The folder check has the same problem. When `stat` fails, or the path is not a directory, the state becomes `FolderMissing` with an empty `QString()` as detail. A folder behind a parent without search permission is therefore indistinguishable from a deleted one. When the device or inode differs from `m_dev` and `m_ino`, the code goes on to watch the new folder. If the state and detail come out as they were, `StateChanged` is not emitted, so a silent replacement leaves no sign at all.

I use a Qt logging category, because the file already rests on Qt Core and a category can be switched on by rule without a rebuild. Its threshold is `QtWarningMsg`, so the `qCInfo` messages are silent by default and only the `Unavailable` state speaks up, as a warning. The alternative the code suggests is to put the `stat` error into the detail string. I decide against it because the detail goes out through `StateChanged`, and the log follower also reads `StateDetail()` as a reason. A text that is empty today would then change for the callers, which a diagnostic change should not do.

Frequency needs care. A missing folder is looked for every 400 ms, so a message on each failed check would bury everything else. I write the `stat` reason only when `m_state` is not yet `FolderMissing`, that is, on the way into that state. The consequence is that a reason which changes while the folder stays missing is not logged again, and I accept that. The message for a lost folder has a similar guard: it is written only while `m_folderLost` is still false, so the first event names the cause and the ones after it stay quiet.

Take a watched folder that is deleted. The kernel queues `IN_DELETE_SELF` and then `IN_IGNORED`. Under the present lines both events set `m_folderLost` and nothing else remains of them. Under the new lines the first event logs that the watch was lost because "it was deleted", and the second finds the flag set and logs nothing. An `IN_IGNORED` that comes alone gives "its watch was dropped" instead.

Now take a path for which `stat` fails with `EACCES`. Today this gives `FolderMissing` and an empty detail, exactly as `ENOENT` does. With the change the state and the detail are the same, but the log carries the system's text for `EACCES`. I copy `errno` into `statError` right after the call, so that building the message cannot overwrite it. If `stat` succeeds on a regular file, `statError` is 0 and the message says "not a folder". For a folder whose inode goes from 100 to 200 without a notice, the log gives both device and inode pairs, and then says that the folder is watched anew if state and detail are unchanged.

The state message belongs in `CheckFolder`, before the `emit`, because the old and the new state are both at hand there and a slot may stop the watch. The `else if (cameBack)` branch covers the case where the folder was set up again but the state reads the same. `Changed()` still runs under the same condition as before, and `StateChanged` carries the same arguments.

A test should enable the category's info messages and collect them with a message handler. It should pin down that deleting the folder gives exactly one message about the lost watch, and that waiting through several checks of the missing folder gives no second `stat` message. A further case should confirm that with default rules an ordinary delete and return of the folder prints nothing from this category.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QScopeGuard>
 #include <QSocketNotifier>
@@ -15,6 +16,22 @@
 #include <unistd.h>
 
 namespace {
+
+// Warnings are shown by default; the course of the watch (info) only when asked for,
+// with the rule "logs.folderwatch.info=true".
+Q_LOGGING_CATEGORY(lcFolderWatch, "logs.folderwatch", QtWarningMsg)
+
+// What ended the watch of a folder, in words for the log.
+const char *LossReason(uint32_t mask)
+{
+    if (mask & IN_DELETE_SELF)
+        return "it was deleted";
+    if (mask & IN_MOVE_SELF)
+        return "it was moved";
+    if (mask & IN_UNMOUNT)
+        return "its file system was unmounted";
+    return "its watch was dropped"; // IN_IGNORED alone
+}
 
 // How often a folder that is not there is looked for.
 constexpr int kMissingCheckMs = 400;
@@ -85,6 +102,7 @@
                 const auto *event = reinterpret_cast<const inotify_event *>(buffer + at);
                 at += ssize_t(sizeof(inotify_event)) + event->len;
                 if (event->mask & IN_Q_OVERFLOW) {
+                    qCInfo(lcFolderWatch) << QFile::decodeName(m_path) << "had change notices dropped: queue overflow";
                     changed = true; // events were dropped: something changed, read everything
                     m_namesChanged = true;
                     continue;
@@ -92,6 +110,9 @@
                 if (event->wd != m_watch)
                     continue; // left over from a watch that was replaced
                 if (event->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT)) {
+                    // The first event names the cause; IN_IGNORED often follows it.
+                    if (!m_folderLost)
+                        qCInfo(lcFolderWatch) << QFile::decodeName(m_path) << "was lost:" << LossReason(event->mask);
                     m_folderLost = true;
                     continue;
                 }
@@ -117,7 +138,12 @@
     bool Check()
     {
         struct stat st {};
-        if (::stat(m_path.constData(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+        const int statError = ::stat(m_path.constData(), &st) != 0 ? errno : 0;
+        if (statError != 0 || !S_ISDIR(st.st_mode)) {
+            // Only when it goes missing: from then on it is looked for again and again.
+            if (m_state != TFolderWatch::WatchState::FolderMissing)
+                qCInfo(lcFolderWatch) << QFile::decodeName(m_path) << "is not there:"
+                                      << (statError != 0 ? qt_error_string(statError) : QStringLiteral("not a folder"));
             Unwatch();
             SetState(TFolderWatch::WatchState::FolderMissing, QString());
             return false;
@@ -126,6 +152,10 @@
             return false;
         const bool wasMissing = m_state == TFolderWatch::WatchState::FolderMissing;
         const bool replaced = Watching() || m_folderLost;
+        if (Watching() && !m_folderLost)
+            qCInfo(lcFolderWatch) << QFile::decodeName(m_path) << "was replaced without a notice: device and inode"
+                                  << quint64(m_dev) << quint64(m_ino) << "are now"
+                                  << quint64(st.st_dev) << quint64(st.st_ino);
         Unwatch();
         if (m_fd < 0) {
             m_fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
@@ -254,9 +284,16 @@
     // every few seconds, since a folder replaced on a remote file system sends no notice.
     m_check.start(m_notifier->State() == WatchState::FolderMissing ? kMissingCheckMs : kFolderCheckMs);
     if (State() != stateBefore || StateDetail() != detailBefore) {
+        if (State() == WatchState::Unavailable)
+            qCWarning(lcFolderWatch) << m_folder << "cannot be watched:" << StateDetail();
+        else
+            qCInfo(lcFolderWatch) << m_folder << "went from" << stateBefore << "to" << State() << StateDetail();
         emit StateChanged(State(), StateDetail());
         if (m_stopped)
             return;
+    } else if (cameBack) {
+        // No signal tells of this: the state is the same, the folder is another one.
+        qCInfo(lcFolderWatch) << m_folder << "is watched anew, still" << State();
     }
     if (cameBack)
         Changed();
